The save button on the configuration page does not say what a press will write to the board. While a save is possible, hovering over the button should name the fields that would be sent, so the user can catch an unintended change beforehand.

In `rebuild()` the save button gets a text from `saveButtonLabel()` and a colour, and neither carries the name of a field. A user who changes the offset, and earlier changed the name by accident, gets no hint from the button that both go out together. Since a save writes to a device, I want the list of fields to be available before the press. A tooltip suits this because the button's text and size stay as they are.

The names should come from the plan itself. `state::planConfigSave()` is declared as what a save would send now, so walking `kAllBoardFields` and asking `plan.of(field)` gives the fields in sending order, and `fieldLabel` supplies the names. `state::differingFields` would probably give the same list, but the plan is the closer source for a promise about sending. `validateChanges()` has to be asked first. Despite its name, it is true when there is nothing to send, and that includes the case where one typed value is invalid. The plan alone might still contain the other changed fields in that case, and the tooltip would then announce a save that cannot happen.

Suppose the board holds an offset of 1.0, the page has 2.5, and the name differs too. Today the button has only its label and colour; with the change its tooltip reads "Envia para a placa: Offset, Nome". If the sampling time is then made invalid, `validateChanges()` returns true, the helper returns an empty text and the tooltip is cleared.

The tooltip must also be empty when `editable` is false, that is, during a recording, a send or a board read. This matters for an offset correction, which writes the offset alone while other edits may remain on the page. Setting the tooltip on each `rebuild()`, even to an empty text, prevents an old list from lingering. A test should pin down the two-field text and its order, and the empty tooltip with no changes, with an invalid value and during a send.

@@ -125,6 +125,22 @@
 
 // The limits are whole numbers and the fields hold reals, so a limit of -200 is shown as [-200.0].
 QString limitHint(integer limit) { return QStringLiteral("[%1.0]").arg(limit); }
+
+// Names the fields a save would send now, in sending order; empty when there is nothing to send.
+QString fieldsToSendLine() {
+    // Asked first, because one invalid value holds back the valid changes as well.
+    if (validateChanges()) {
+        return {};
+    }
+    const ConfigSendPlan plan = state::planConfigSave();
+    QStringList names;
+    for (const BoardField field : kAllBoardFields) {
+        if (plan.of(field).has_value()) {
+            names << fieldLabel(field);
+        }
+    }
+    return QStringLiteral("Envia para a placa: ") + names.join(QStringLiteral(", "));
+}
 
 void showUnderline(QLineEdit* field, bool valid) {
     // rebuild() calls this for every typed field after each edit, so the style is applied only
@@ -497,6 +513,9 @@
     const QColor colour =
         buttonColour(boardUnknown_ && rule == ButtonColour::green ? ButtonColour::red : rule);
     saveButton_->setText(saveButtonLabel());
+    // Not editable means a recording, a send or a board read: a press sends nothing then.
+    const QString toSend = editable ? fieldsToSendLine() : QString();
+    saveButton_->setToolTip(toSend.isEmpty() ? QString() : plainToolTip(toSend));
     // A new style sheet makes Qt work out the button's style again, so it is set only when the
     // colour changes. On the first run the property is unset and yields an invalid colour, which
     // differs from any valid one.
